Cross-correlating a short Src1 against a much longer Src2 runs as one transform pair that covers the whole window of requested lags. Work memory and plan size therefore grow with the number of outputs, however short Src1 is. Once the window needs more than 2^27 points, the call fails with ippStsFftOrderErr, although the same kind of input is handled block by block in convolution. For a window that is long compared with Src1, real and complex cross-correlation should need work memory in proportion to Src1Len and should succeed at those lengths. Last-digit rounding differences are acceptable there; convolution results must stay as they are.

When Measure is above CrossCorrTransformAbove, CrossCorr takes a Window of R + Src1Len - 1 elements of Src2 and picks the smallest power of two that holds it. It then makes one SpectralProduct of that size. Src1 is zero-padded to the full size, however short it is. The cost is therefore set by the number of lags, and the length of Src1 hardly matters.

Take the real entry with Src1Len 600, Src2Len and DstLen both 1000000, and LowLag 0. Lead is 0, R is 1000000 and Measure is 600, so the transform branch runs. Window is 1000599 and Order is 20, which means two spectra of 2^20 points, about 16 MB of doubles. With Src1Len 1000 and both other lengths 200000000, Window is 200000999 and Order becomes 28. The FFT engine's largest order is 27, so the call returns ippStsFftOrderErr even though every argument is legitimate.

The remedy is already present for convolution. ConvOverlapSave transforms the short input once and then walks the long one in blocks that overlap by AS - 1 elements. Correlation needs the same loop with two differences. The bins are combined with ConjProduct instead of Product, and the valid outputs sit at the start of each block instead of after the first AS - 1 elements. That follows from the index: lag n reads the long input at n + k, so only the last AS - 1 results of a block wrap around, whereas in convolution it is the first AS - 1.

I prefer to generalise that function rather than write a second loop beside it. It becomes a template over the FFT class, so the complex entry gets it too, and it takes the operation, a first index into the long input and an output count. An alternative is to reverse Src1 and call the convolution as it stands. That would need an extra copy, a conjugation for complex data and a way to cut out the wanted lags, all of which the ConjProduct form gives for free.

For the choice between one transform and blocks, I compare Order with the block order for Src1Len, and use blocks only when Order is larger. One transform is kept whenever a block would be no smaller. With both inputs 1000 long and all 1999 lags, Window is 2998 and both orders are 12, so nothing changes. Right at the boundary the two methods cost about the same: at worst three blocks of M points, seven transforms in all, replace three transforms of 2M points. Further out, the blocks do less work. Keeping the threshold this low also lets a window just above 2^27 points through whenever the block order is at most 27.

With the new rule, the first example uses blocks of 4096 points, each giving 3497 lags, so 286 blocks cover the outputs with 8196 doubles of work memory. The second example also uses 4096-point blocks, each giving 3097 lags, and no longer hits the order limit. The block order must come from one shared helper, so that the test in CrossCorr and the size actually used cannot drift apart.

Edge cases mostly fall to FillWindow, which writes zeros where an index lies outside the source. That covers a negative First and a final block that runs past the end of Src2. The plan and the single work block are still obtained before the first store, so an allocation failure leaves Dst untouched. Blocks do store results while later parts of Src2 are still to be read, so Dst must not overlap the inputs; the direct branch probably has that same requirement already. For convolution, the first index 0 gives the same block starts, products and copies as now, so its results stay bit for bit the same.

Tests should compare the real and complex entries with plain sums, within a tolerance, for a Src1 of about 600 elements and a Src2 many blocks long. They should use a negative LowLag, a positive one, and a DstLen that runs past the last lag with terms. An R that is an exact multiple of the block step, and one that is one larger, pin down the final block. Comparison must allow for rounding, because blocked results can differ from the single transform in the last digits.

@@ -317,15 +317,25 @@
   return ippStsNoErr;
 }
 
-// Convolution by overlap-save: the shorter input's spectrum is made once and
-// each block of the longer input, overlapping the previous one by AS - 1
-// elements, gives its 2^Order - AS + 1 valid outputs (fewer at the end).
-IppStatus ConvOverlapSave(const double* ALong, int AL, const double* AShort, int AS, double* Dst)
-{
-  const int Order = OrderAtLeast(2 * std::int64_t(AS)) + 1;
+// The order of the overlap-save blocks for a shorter input of AS elements.
+int OverlapSaveOrder(int AS)
+{
+  return OrderAtLeast(2 * std::int64_t(AS)) + 1;
+}
+
+// Overlap-save: the shorter input's spectrum is made once and each block of
+// the longer input, overlapping the previous one by AS - 1 elements, gives its
+// 2^Order - AS + 1 valid outputs (fewer at the end). For n < ACount, Dst[n] is
+//   Product:     sum over k of AShort[k] ALong[AFirst + n - k]
+//   ConjProduct: sum over k of conj(AShort[k]) ALong[AFirst + n + k]
+template <class TFft, class T = typename TFft::TElement>
+IppStatus OverlapSave(TBinOp AOp, const T* ALong, int AL, const T* AShort, int AS,
+                      std::int64_t AFirst, T* Dst, std::int64_t ACount)
+{
+  const int Order = OverlapSaveOrder(AS);
   const std::int64_t M = std::int64_t(1) << Order;
-  const std::size_t Bins = TRealFft::Bins(std::size_t(M));
-  TRealFft Fft;
+  const std::size_t Bins = TFft::Bins(std::size_t(M));
+  TFft Fft;
   if (const IppStatus Status = Fft.Init(Order); Status != ippStsNoErr)
     return Status;
   TKJWorkVector<double> Work(KJMallocArray<double>(2 * 2 * Bins));
@@ -334,24 +344,27 @@
   double* const Kernel = Work.get();
   double* const Block = Kernel + 2 * Bins;
 
-  FillWindow(AShort, AS, 0, AS, Kernel, M);
+  FillWindow(AShort, AS, 0, AS, reinterpret_cast<T*>(Kernel), M);
   if (const IppStatus Status = Fft.Forward(Kernel); Status != ippStsNoErr)
     return Status;
   const double Scale = 1.0 / static_cast<double>(M);
   for (std::size_t K = 0; K < 2 * Bins; ++K)
     Kernel[K] *= Scale;
 
-  const std::int64_t N = std::int64_t(AL) + AS - 1;
+  // The AS - 1 outputs that wrap around lead a block of a convolution and end
+  // one of a correlation.
+  const std::int64_t Skip = AOp == TBinOp::Product ? AS - 1 : 0;
   const std::int64_t Step = M - AS + 1;
-  for (std::int64_t Out = 0; Out < N; Out += Step) {
-    FillWindow(ALong, AL, Out - (AS - 1), M, Block, M);
+  for (std::int64_t Out = 0; Out < ACount; Out += Step) {
+    FillWindow(ALong, AL, AFirst + Out - Skip, M, reinterpret_cast<T*>(Block), M);
     if (const IppStatus Status = Fft.Forward(Block); Status != ippStsNoErr)
       return Status;
-    CombineBins(TBinOp::Product, Kernel, Block, Bins, 1.0);
+    CombineBins(AOp, Kernel, Block, Bins, 1.0);
     if (const IppStatus Status = Fft.Inverse(Block); Status != ippStsNoErr)
       return Status;
-    const std::int64_t Count = std::min(Step, N - Out);
-    std::memcpy(Dst + Out, Block + (AS - 1), std::size_t(Count) * sizeof(double));
+    const std::int64_t Count = std::min(Step, ACount - Out);
+    std::memcpy(Dst + Out, reinterpret_cast<const T*>(Block) + Skip,
+                std::size_t(Count) * sizeof(T));
   }
   return ippStsNoErr;
 }
@@ -454,16 +467,23 @@
       std::floor(static_cast<double>(R) * std::min(Src1Len, Src2Len) / std::max(Src1Len, Src2Len));
   if (Measure > CrossCorrTransformAbove) {
     // Src2's window from the first lag on covers every term of the R outputs,
-    // and a transform at least that long lets none of them wrap around.
+    // and a transform at least that long lets none of them wrap around. A
+    // window that needs more than one overlap-save block goes block by block.
     const std::int64_t First = Lead + LowLag;
     const std::int64_t Window = R + Src1Len - 1;
     const int Order = OrderAtLeast(Window);
     const std::int64_t Size = std::int64_t(1) << Order;
-    const IppStatus Status = SpectralProduct<TFft>(
-        Order, TBinOp::ConjProduct,
-        [&](T* APad) { FillWindow(Src1, Src1Len, 0, Src1Len, APad, Size); },
-        [&](T* APad) { FillWindow(Src2, Src2Len, First, Window, APad, Size); },
-        [&](const T* AResult) { std::memcpy(Dst + Lead, AResult, std::size_t(R) * sizeof(T)); });
+    const IppStatus Status =
+        Order > OverlapSaveOrder(Src1Len)
+            ? OverlapSave<TFft>(TBinOp::ConjProduct, Src2, Src2Len, Src1, Src1Len, First,
+                                Dst + Lead, R)
+            : SpectralProduct<TFft>(
+                  Order, TBinOp::ConjProduct,
+                  [&](T* APad) { FillWindow(Src1, Src1Len, 0, Src1Len, APad, Size); },
+                  [&](T* APad) { FillWindow(Src2, Src2Len, First, Window, APad, Size); },
+                  [&](const T* AResult) {
+                    std::memcpy(Dst + Lead, AResult, std::size_t(R) * sizeof(T));
+                  });
     if (Status != ippStsNoErr)
       return Status;
   } else {
@@ -538,5 +558,5 @@
         [&](double* APad) { FillWindow(Short, S, 0, S, APad, Size); },
         [&](const double* AResult) { std::memcpy(Dst, AResult, std::size_t(N) * sizeof(double)); });
   }
-  return ConvOverlapSave(Long, L, Short, S, Dst);
-}
+  return OverlapSave<TRealFft>(TBinOp::Product, Long, L, Short, S, 0, Dst, N);
+}
